The stand-in for the script facility in the login item tests gives the same preset answer to any call until a test changes it, although its comment speaks of a script of answers. A test therefore cannot let an answer depend on what was asked. Please let a test decide the answer call by call, with the preset answer still working as it does now. Use this to cover adding, listing and removing against a session that remembers its items, and to cover simultaneous callers each getting their own answer or error back.

ScriptedCaller records what each script call was asked for, but it does not use that information when it answers. The lambda appends the handler, the arguments and the thread to m_calls, and then returns the public member answer. That member starts as an empty QString and is given to any call until a test assigns another value. The class comment promises "a script of answers", whereas the code holds exactly one.

One preset value suffices while a test makes one call, checks it, and sets the value for the next call. It is not enough in two situations. The first is a series of calls where a later answer should follow from an earlier one. The second is a group of simultaneous calls, because the comment on answer says that it may be set only while no call is running, so the test has no safe moment to change it.

The series matters because the three operations share one session. If the preset answer is "1", a second removal of the same item succeeds just like the first. A real session would have nothing left to delete, and the script is documented to answer 0 when no item has the path. A test can set "0" by hand before the second call, but then the test states the outcome instead of deriving it from the path that was sent.

The simultaneous case is the more serious gap. When all callers receive the same text, a worker that handed one caller's answer to another would go unnoticed. For example, take two callers asking about /Applications/A.app and /Applications/B.app while the preset answer is "1". Both get "1", and both would still get "1" if their answers were swapped. The answers have to differ by caller before such a test can say anything.

I want to add an optional function member, answerFor, which receives the recorded Call and returns the same Expected<QString, int> as the preset answer. When it is empty, the lambda returns answer exactly as it does now, so a test that only assigns answer keeps its behaviour. When it is set, it decides every answer, including errors, since unexpected(-1743) converts to the same result type.

A queue of answers would match the old comment more literally, but it ties an answer to its position. With threads started together, the order in which their calls reach the worker is not fixed, so a test could not say which caller should get which entry. A table keyed by handler name has a similar limit, because several removals use one handler and differ only in their path. A function of the whole call covers both cases and needs no further rules.

The lambda already holds m_mutex when it appends the call and returns. I plan to call the function at that point, with the entry just appended. A function that keeps state, such as a list of items, is then guarded by the same lock and needs none of its own. The price is that the function must not call calls(), which takes that mutex again and would deadlock. The comment on the member has to say so.

The assignment rule stays the one that answer already has: a test sets the member while no call is running. Anything the function captures by reference also has to live as long as calls can arrive. In the session test I declare the captured list before the ScriptedCaller, and in the concurrent test the threads are joined before the test reads the results. Neither test reads the captured state while a call might still be changing it.

The session test starts with Mail in a QList<LoginItem>. For listItems, the function writes name, path and flag on separate lines. For addItem, it appends an item with the path and flag it was sent. For dropLoginItem, it removes the first item with that path and answers "1", or answers "0" when there is none. The path and the flag are read from the typed arguments, so a path that arrived altered would lead to a different list.

In that test, after Notes is added, the answer to listItems is "Mail\n/Applications/Mail.app\nfalse\nNotes\n/Applications/Notes.app\ntrue", which must parse to both items in that order. The first removal of Notes answers "1" and succeeds. The second finds nothing, answers "0", and must come back as ScriptError{-1728}, as the header of SystemEventsLoginItems documents. A last listing must hold Mail alone, which shows that the failed removal took nothing else away.

One detail of the simulated session needs care. The addItem handler receives a path and a flag but no name, so the name in the listing has to come from the session. Only Notes is added in this test, so the function can use kNotes.name directly. Deriving a name from the path would bring in a rule that the test does not need, and which the real session might not follow.

The concurrent test goes through SystemEventsLoginItems::run instead of remove, because run returns the script's text. The function echoes the path it was given, so the caller for /Applications/A.app must receive "/Applications/A.app" and the caller for /Applications/B.app its own path. For /Applications/C.app it returns -1743 instead. That caller alone must see ScriptError{-1743}, which pins down that an error reaches only the caller that caused it. A pause of 30 milliseconds makes it likely that the four callers wait at the same time.

Each thread writes to the result in its own Request, and the array is complete before the first thread starts, so the threads share no result and need no atomic. The results are std::optional because Expected has no default constructor. They are checked on the test's own thread after every join, where a failed assertion ends the test properly. The check also does not depend on which caller the worker serves first.

The remaining work is keeping the text true. The file's opening comment says that a preset answer is returned, the class comment mentions a script of answers, and the comment on answer says that it is given to every call; all three need new wording. The new code also uses std::function, std::optional and std::get on a variant directly, so I include those headers, and <vector> as well, since the test keeps its threads in one. The existing tests need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how login items are listed, added and removed through scripts, without scripting another
  * application. ScriptedCaller takes the place of the script facility, records each call and
- * returns a preset answer, so the tests can check both the arguments sent and the way answers
+ * returns a preset answer or one made for it, so the tests can check the arguments and how answers
  * become results. The tests that expect scripts to run first lift unit-test mode with a ScopedEnv
  * and call through offGuiThread() or threads of their own, since a call on the GUI thread is
  * refused. Parsing of the listed text is tested separately, without a caller.
@@ -18,8 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using LoginItemsScripting::ScriptError;
 using StartupItems::LoginItem;
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The script facility as tests see it: every call recorded, answered from a
-// script of answers.
+// The script facility as tests see it: every call recorded, then answered with
+// the preset answer or by a function of the test's own.
 class ScriptedCaller {
 public:
     // One recorded call. hadSource tells whether the script text passed along defines the handler
@@ -62,7 +66,8 @@
                 std::lock_guard lock(m_mutex);
                 m_calls.append({handler, arguments,
                                 source.contains(QLatin1String("on ") + handler + QLatin1Char('(')), std::this_thread::get_id()});
-                return answer;
+                // Still under the lock, so a function that keeps state needs no lock of its own.
+                return answerFor ? answerFor(m_calls.constLast()) : answer;
             });
     }
     // Takes the caller out again, because it would otherwise keep a pointer to a destroyed object.
@@ -76,9 +81,12 @@
     }
     int mostAtOnce() const { return m_mostAtOnce; }
 
-    // Given to every call until it is changed. Tests write it without the lock, so it may be set
-    // only while no call is running.
+    // Given to every call while answerFor is empty. Tests write it without the lock, so it may be
+    // set only while no call is running.
     Expected<QString, int> answer = QString();
+    // When set, makes the answer to each call from what that call asked for. It is set under the
+    // same rule as the answer. It runs with the lock held, so it must not use calls().
+    std::function<Expected<QString, int>(const Call&)> answerFor;
     // Milliseconds each call takes; like the answer, it is set before the calls start.
     int pause = 0;
 
@@ -195,6 +203,50 @@
     EXPECT_EQ(removed.error(), ScriptError{-1743});
 }
 
+// Against a session that keeps its items, each operation meets what the ones
+// before it left: an added item is listed, and it can be removed only once.
+TEST_F(LoginItemsTest, EachCallFindsWhatTheLastOneLeft)
+{
+    const LoginItem mail{s("Mail"), s("/Applications/Mail.app"), false};
+    QList<LoginItem> session{mail};
+    ScriptedCaller script;
+    script.answerFor = [&session](const ScriptedCaller::Call& call) -> Expected<QString, int> {
+        if (call.handler == s("listItems")) {
+            QStringList lines;
+            for (const LoginItem& item : session)
+                lines << item.name << item.path << (item.hidden ? s("true") : s("false"));
+            return lines.join(QLatin1Char('\n'));
+        }
+        const QString path = std::get<QString>(call.arguments.at(0));
+        if (call.handler == s("addItem")) {
+            // No name is sent, so the session gives one; only Notes is added here.
+            session.append(LoginItem{kNotes.name, path, std::get<bool>(call.arguments.at(1))});
+            return QString();
+        }
+        for (qsizetype i = 0; i < session.size(); ++i) {
+            if (session.at(i).path == path) {
+                session.removeAt(i);
+                return s("1");
+            }
+        }
+        return s("0");
+    };
+    ScopedEnv live("LARKSPAN_UNIT_TESTS", nullptr);
+
+    EXPECT_TRUE(offGuiThread([] { return LoginItemsScripting::add(kNotes); }));
+    const auto both = offGuiThread([] { return LoginItemsScripting::list(); });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (QList<LoginItem>{mail, kNotes}));
+
+    EXPECT_TRUE(offGuiThread([] { return SystemEventsLoginItems::remove(kNotes); }));
+    const auto again = offGuiThread([] { return SystemEventsLoginItems::remove(kNotes); });
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ScriptError{-1728});
+    const auto left = offGuiThread([] { return LoginItemsScripting::list(); });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (QList<LoginItem>{mail}));
+}
+
 // This host has no scripting of other applications: the reading fails with
 // the error that carries no number, which the store shows as unavailable.
 TEST_F(LoginItemsTest, ThisHostsFacilityFailsWithoutANumber)
@@ -236,6 +288,47 @@
         EXPECT_EQ(call.thread, calls.first().thread);
 }
 
+// Callers that wait for the worker together each get the answer, or the
+// error, of their own call.
+TEST_F(LoginItemsTest, EachCallerGetsItsOwnAnswer)
+{
+    struct Request {
+        QString path;
+        std::optional<Expected<QString, ScriptError>> result = std::nullopt;
+    };
+    const QString refused = s("/Applications/C.app");
+    Request requests[] = {{s("/Applications/A.app")}, {s("/Applications/B.app")}, {refused}, {s("/Applications/D.app")}};
+    ScriptedCaller script;
+    script.pause = 30;
+    // The path comes back as the answer, so a mix-up between callers shows.
+    script.answerFor = [&refused](const ScriptedCaller::Call& call) -> Expected<QString, int> {
+        const QString path = std::get<QString>(call.arguments.at(0));
+        if (path == refused)
+            return unexpected(-1743);
+        return path;
+    };
+    ScopedEnv live("LARKSPAN_UNIT_TESTS", nullptr);
+    std::vector<std::thread> callers;
+    for (Request& request : requests) {
+        callers.emplace_back([&request] {
+            request.result.emplace(SystemEventsLoginItems::run(
+                s("dropLoginItem"), QList<AutomationScripts::Argument>{request.path}));
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const Request& request : requests) {
+        const Expected<QString, ScriptError>& result = *request.result;
+        if (request.path == refused) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), ScriptError{-1743});
+        } else {
+            ASSERT_TRUE(result) << qPrintable(request.path);
+            EXPECT_EQ(*result, request.path);
+        }
+    }
+}
+
 // Under unit tests and with a fixture home nothing is scripted: the list is
 // empty, adding succeeds, removing and any other call fail with -1.
 TEST_F(LoginItemsTest, TestsAndFixtureHomesRunNothing)
